The AVI stream fuzz target can start its input with "RIFF", a size and "AVI ", but the header list behind that is left to the fuzzer. It has to guess several four-character tags and matching sizes before the main header and stream lists take their expected shape, so records described from those headers are hard to reach. Let control bit 5, which has no meaning today, ask for a well-formed header list with one video and one audio stream, its field values still taken from the input. Inputs with that bit clear must produce the same stream as now, and the RIFF size must stay right.

The target builds its stream from two parts today. If control bit 4 is set, it writes "RIFF", a little-endian size and "AVI ", and in either case it appends everything after the control byte unchanged. Bit 4 therefore gives the fuzzer the outer file header and nothing behind it. The layout comment documents bits 0 to 4 and bit 7, so bits 5 and 6 are free.

The gap is in what follows those 12 bytes. A header list needs "LIST", a size, "hdrl", "avih", the value 56 and 56 bytes of main header. Each stream list then needs its own "LIST", size, "strl", "strh", size, stream type, "strf" and size. A mutator can find single tags, but it rarely gets all of them in the right places with sizes that agree. The parser also accepts streams that have no header at all, so most inputs probably exercise that route, while the code that describes records from the headers sees few of them.

I want the structure to be fixed and the values to be free. With bit 5 set, the target writes the tags and sizes itself and fills the fields from the input: 56 bytes for the main header, 52 for the rest of each stream header, 40 for the bitmap info and 16 for the wave format. That is 216 input bytes in a list of 300 bytes. The stream type is the one field I do not leave to the input, because the header reader keeps only video and audio streams. A random type would throw away the format block that follows it.

A seed file with a valid AVI header would be the obvious alternative, but mutations that insert or delete bytes soon make its nested sizes wrong. Building the list in the target keeps the sizes consistent after any mutation. I also prefer a separate bit to extending bit 4, because bit 4 deliberately leaves the header search to the fuzzer, and that case must remain. The two bits are independent, so a header list without the RIFF start can be tried as well.

The sizes come from the bytes that are actually built. Each list is assembled as a body first, and its size field is then four bytes for the list type plus the length of that body. This avoids a second set of hand-computed totals that could drift from the layout. The tags and structure lengths come from the constants in `avi_header.h`, and `avi::Code` covers the few tags that have no constant there.

Short inputs need care. `ByteReader` fails permanently on a read past its end, so `AppendInput` asks only for what remains and pads the field with zeros. An input that is just the control byte 0x20 thus yields a complete list whose open fields are all zero. The RIFF size also has to count the generated list, so the list is built before the RIFF start is written. Since the target already uses `std::copy` and now needs `std::min`, I include `<algorithm>` directly.

Take a control byte of 0x30 followed by 220 bytes. At present bit 5 is ignored, so the RIFF size is 224 and the stream is 232 bytes long, with all 220 bytes placed directly behind "AVI ". With the new lines, 216 of those bytes fill the header fields and four remain. The RIFF size becomes 4 + 300 + 4, which is 308, and the stream has 316 bytes. With a control byte of 0x10 and the same 220 bytes, the size is 224 and the stream is 232 bytes both before and after, because the header list is empty and the whole input remains.

Saved corpus inputs that happen to have bit 5 set will build a different stream from now on. That is the cost of giving the bit a meaning, and such inputs stay valid. The record checks need no change, because the result is still an ordinary byte sequence that the fuzzer could in principle have produced itself. I add no assertion that the header was read, since that would rest on details of the parser's search that I would have to check first.

What should be pinned down is the stream that is built: identical bytes when bit 5 is clear, a list size field of 292 when it is set, and zero padding for an input shorter than 216 bytes. A coverage run over inputs with bits 4 and 5 set should then confirm that the stream list walk and the header-based record description are reached.

@@ -1,23 +1,28 @@
 // The AVI stream parser built directly, fed arbitrary bytes in blocks through a
 // byte view as a stream handle feeds it, every record checked.
 //
-// Input layout: byte 0 is a control byte, the rest is the stream.
+// Input layout: byte 0 is a control byte, the rest is the stream (with bit 5, its first
+// bytes are the header fields).
 //   bits 0-2  block size: index into kBlockSizes
 //   bit 3     vary: block k uses kBlockSizes[(index + k) % 8]
 //   bit 4     the stream starts with "RIFF", a size and "AVI ", so the header search is the fuzzer's
+//   bit 5     a well-formed header list (one video, one audio stream) comes before the rest
 //   bit 7     extra carry-over of kExtraBuffer bytes
 // A record must carry a known status and the kind of the chunk that starts it, its
 // bytes must be readable (ASan checks the touch) with the payload inside the frame,
 // and the video and audio numbers must count up from 1 without a gap.
 #include "streamparser/stream/avi_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "fuzz/record_checks.h"
+#include "streamparser/core/byte_reader.h"
 #include "streamparser/core/logic_data.h"
+#include "streamparser/stream/avi_header.h"
 
 namespace {
 
@@ -26,6 +31,54 @@
 constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, 188, 4096, 65536};
 constexpr size_t kBlockSizeCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
 constexpr u32 kExtraBuffer = 65536;
+
+void AppendCode(u32 code, std::vector<u8>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<u8>(code >> shift));
+}
+
+void AppendLe32(u32 value, std::vector<u8>* out) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<u8>(value >> shift));
+}
+
+// Appends the next n input bytes, with zeros for those the input no longer has.
+void AppendInput(size_t n, ByteReader* input, std::vector<u8>* out) {
+  const size_t taken = std::min(n, input->Remaining());
+  const u8* from = nullptr;
+  Check(input->Span(taken, &from));
+  out->insert(out->end(), from, from + taken);
+  out->resize(out->size() + (n - taken));
+}
+
+void AppendList(u32 type, const std::vector<u8>& body, std::vector<u8>* out) {
+  AppendCode(avi::kLIST, out);
+  AppendLe32(static_cast<u32>(sizeof(type) + body.size()), out);
+  AppendCode(type, out);
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// A stream list of the given stream type; its other fields are the fuzzer's.
+void AppendStreamList(u32 type, u32 formatBytes, ByteReader* input, std::vector<u8>* out) {
+  std::vector<u8> body;
+  AppendCode(avi::kStrh, &body);
+  AppendLe32(avi::kStreamHeaderBytes, &body);
+  AppendCode(type, &body);
+  AppendInput(avi::kStreamHeaderBytes - sizeof(type), input, &body);
+  AppendCode(avi::Code('s', 't', 'r', 'f'), &body);
+  AppendLe32(formatBytes, &body);
+  AppendInput(formatBytes, input, &body);
+  AppendList(avi::Code('s', 't', 'r', 'l'), body, out);
+}
+
+// A header list whose tags and sizes are right and whose main header is the fuzzer's.
+void AppendHeaderList(ByteReader* input, std::vector<u8>* out) {
+  std::vector<u8> body;
+  AppendCode(avi::Code('a', 'v', 'i', 'h'), &body);
+  AppendLe32(avi::kMainHeaderBytes, &body);
+  AppendInput(avi::kMainHeaderBytes, input, &body);
+  AppendStreamList(avi::kVids, avi::kBitmapInfoBytes, input, &body);
+  AppendStreamList(avi::kAuds, avi::kWaveFormatBytes, input, &body);
+  AppendList(avi::kHdrl, body, out);
+}
 
 class Checker : public IFrameCallBack {
  public:
@@ -49,14 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const u8 control = data[0];
+  ByteReader input(data + 1, size - 1);
+  std::vector<u8> headerList;
+  if ((control & 0x20) != 0) AppendHeaderList(&input, &headerList);
   std::vector<u8> stream;
   if ((control & 0x10) != 0) {
-    const u32 riffSize = static_cast<u32>(size - 1 + 4);
-    stream = {'R', 'I', 'F', 'F'};
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<u8>(riffSize >> (8 * i)));
-    stream.insert(stream.end(), {'A', 'V', 'I', ' '});
+    AppendCode(avi::kRIFF, &stream);
+    AppendLe32(static_cast<u32>(4 + headerList.size() + input.Remaining()), &stream);
+    AppendCode(avi::kAVI, &stream);
   }
-  stream.insert(stream.end(), data + 1, data + size);
+  stream.insert(stream.end(), headerList.begin(), headerList.end());
+  AppendInput(input.Remaining(), &input, &stream);
   const size_t sizeIndex = control & 0x07;
   const bool vary = (control & 0x08) != 0;
 
